The refusal tests repeat work whose cost grows with the size of the call table and of the report log. The table of refused calls, with its names and callables, is built anew each time someone asks for it, although it stays the same for the whole run. In the test of all places and in the Birth and Death test, each expected report copies and scans the host's whole log. Please make both cheap, so that extending the table stays inexpensive. Each expectation and each exact report text must stay as strict as it is today.

Calls() returns its vector by value from a braced list. Each request therefore constructs a name string and a std::function for every entry, and then copies them out of the initializer list into the vector. The checking loop in EachPlaceRefusesTheCallsThatWouldWaitBehindItsLocks asks for the table once for each of callback, start, core and death, so checking alone builds it four times. PlaceRun probably asks for it again when component code runs the calls, and in that case the allocations happen while the place holds its locks.

The second cost is in the lookups. The fixture's Reported goes through host.Reports(), which returns the log by value, and compares entry texts until one matches. The checking loop calls it for every pair of place and call that it does not skip. The log grows with those same pairs, because each refusal is reported. The work is therefore roughly quadratic in the number of refusals, and most of it is copying strings that are compared once and thrown away.

For the table, I make the vector a function-local static const and return a const reference. The range-for loops bind each entry by const reference already, so they need no change. I prefer this to a namespace-scope object, because it keeps the table out of static initialisation, and the language guarantees that its first construction is safe across threads. That matters because WriteOrFail runs the sequential Core on a writer thread. The entries take self and the targets as parameters and capture nothing from a particular test, so sharing them carries no state from one place to the next.

For the log, I add a small const helper to LockedPlacesTest that copies it once and gathers the texts in an unordered_set. TakeReports in the fixture also makes a single copy, but it clears the log, and it returns a vector that would still need a scan for each expectation. A check should not empty the log as a side effect. I also leave Reported itself alone: it belongs to the shared fixture, and for a single question it is the simpler tool.

The moment of the snapshot matters, since a set taken too early would miss reports. In the test of all places I take it after the shutdown and the detach, just before the loop. In the Birth and Death test I take it right before the four report expectations, where both lives are already over. The checks between the snapshot and the last lookup make no calls that should be refused, so they need nothing newer from the log.

Take the call DURV::Attach in the place "a property callback". The present loop builds "DURV::Attach is refused in a property callback: it changes the diagram, which needs the locks held there." and Reported copies the log to search for it. The new loop builds the identical text from an ending prepared once per place, and looks it up in the set. For NewInput, which is of kind Symbols, "a sequential start" has refusesSymbols false, so both versions skip it. In "a sequential death" both versions expect the ending about the engine's symbol-table lock.

The strictness is unchanged. Reported compares whole texts with ==, and set membership is also equality of the whole string, so a wrong place name or a changed ending still fails. Duplicates collapse in the set, but Reported already stops at its first match and never counts how often a text occurs. Table entries that share a name and a kind are therefore checked exactly as loosely or strictly as before. The failure message still names the call.

The existing expectations are the right ones to pin this down, so I add no separate test: they exercise each refusing place through the shared table and the snapshot. Beyond that, the change needs only the unordered_set header. The one habit to keep is that a test which provokes further refusals after taking its snapshot has to take a new one, and the comment on the helper says that the texts are those reported so far.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "component_fixture.h"
@@ -24,6 +25,15 @@
 
 class LockedPlacesTest : public ComponentFixture {
 protected:
+    // The texts reported so far, for many lookups at the cost of one copy of the log (Reported
+    // copies it for each).
+    std::unordered_set<std::string> ReportedTexts() const {
+        std::unordered_set<std::string> texts;
+        for (HostKernel::ReportEntry const& entry : host.Reports())
+            texts.insert(entry.text);
+        return texts;
+    }
+
     // Writes on output from a thread of its own; a writer that hangs fails the test and ends the
     // program, since its thread can be neither joined nor left behind.
     static void WriteOrFail(DURVOutput& output, int value) {
@@ -106,9 +116,11 @@
     std::function<bool(ProbeComponent& self, Targets& targets)> refused;
 };
 
-std::vector<RefusedCall> Calls() {
+// The table of the calls, built at its first use and shared from then on: component code walks it
+// under locks.
+std::vector<RefusedCall> const& Calls() {
     using DURVPrivate::LockedCall;
-    return {
+    static std::vector<RefusedCall> const calls = {
         {"Reading property other.mode by name", LockedCall::Symbols,
          [](ProbeComponent&, Targets&) {
              bool found = true;
@@ -199,6 +211,7 @@
              return std::string(t.other->NameCopy().data) == "other" && t.other->HasInput("in");
          }},
     };
+    return calls;
 }
 
 // Runs the calls of the table that the place refuses, from component code of self in that
@@ -273,18 +286,21 @@
     host.Detach(out, *targets.readerIn);
 
     EXPECT_EQ(readInBirth, "seen");
+    std::unordered_set<std::string> const reported = ReportedTexts();
     for (PlaceRun const* run : {&callback, &start, &core, &death}) {
         SCOPED_TRACE(run->place);
         EXPECT_EQ(run->notRefused, std::vector<std::string>{});
+        std::string const refused = std::string(" is refused in ") + run->place;
+        std::string const symbols = refused + ": it takes the engine's symbol-table lock, out of "
+                                              "order with the locks held there.";
+        std::string const diagram =
+            refused + ": it changes the diagram, which needs the locks held there.";
         for (RefusedCall const& call : Calls()) {
-            if (call.kind == DURVPrivate::LockedCall::Symbols && !run->refusesSymbols)
+            bool const takesSymbols = call.kind == DURVPrivate::LockedCall::Symbols;
+            if (takesSymbols && !run->refusesSymbols)
                 continue;
-            std::string const why =
-                call.kind == DURVPrivate::LockedCall::Symbols
-                    ? ": it takes the engine's symbol-table lock, out of order with the locks "
-                      "held there."
-                    : ": it changes the diagram, which needs the locks held there.";
-            EXPECT_TRUE(Reported(call.name + " is refused in " + run->place + why)) << call.name;
+            EXPECT_TRUE(reported.count(call.name + (takesSymbols ? symbols : diagram)) > 0)
+                << call.name;
         }
     }
     EXPECT_EQ(reader->Calls().back(), "Death");
@@ -330,11 +346,12 @@
                                 "needs the locks held there.";
     std::string const symbols = " is refused in a sequential death: it takes the engine's "
                                 "symbol-table lock, out of order with the locks held there.";
-    EXPECT_TRUE(Reported("DURV::Attach" + diagram));
-    EXPECT_TRUE(Reported("Reading property other.mode by name" + symbols));
-    EXPECT_TRUE(Reported("NewInput" + symbols));
-    EXPECT_TRUE(Reported("DURV::Attach is refused in a sequential death: it changes the diagram, "
-                         "which needs the locks held there."));
+    std::unordered_set<std::string> const reported = ReportedTexts();
+    EXPECT_TRUE(reported.count("DURV::Attach" + diagram) > 0);
+    EXPECT_TRUE(reported.count("Reading property other.mode by name" + symbols) > 0);
+    EXPECT_TRUE(reported.count("NewInput" + symbols) > 0);
+    EXPECT_TRUE(reported.count("DURV::Attach is refused in a sequential death: it changes the "
+                               "diagram, which needs the locks held there.") > 0);
 }
 
 } // namespace
